A gzip file may consist of several members one after another, which is what joining two .gz files produces, and standard gzip tools unpack the whole of it. GzipReader gives only the text of the first member and then fails with "it holds other data after its end", so a valid file is refused. Please make it read the text of the members in order as one text. A later member that is damaged or cut short should be reported as such. Anything after a member that is not gzip data should still give today's message, after the text before it.

When inflate returns Z_STREAM_END, the present code takes the end of one gzip member for the end of the whole file. It sets ended, and if any input is left or fill() can fetch more, it sets failure to "it holds other data after its end". It never looks at what that other data is. The gzip format allows a file to be a series of members, and zlib deliberately stops after each one and leaves it to the caller to go on. So a joined file is refused, although nothing in it is wrong.

Take a file made of the gzip of "ab" followed by the gzip of "cd", read with a 16-byte buffer. Today the first read hands over the 2 bytes "ab" and records the failure, because the second member is still waiting in the input. The next read then returns the message about other data, and "cd" never comes out. With the new behaviour the first read gives "ab", the second gives "cd", and the third gives 0 as the normal end.

The decision belongs at Z_STREAM_END, in a State method I call finish_member(). It has three outcomes: the file ends there, another member starts there, or something else is there. Only the first sets ended, and the last sets failure with today's text. For another member the method prepares the stream, and read simply continues its loop. That also covers an empty member in the middle: it yields no bytes, and read must not return 0 for it, because the contract of read is that 0 means the end of the text.

To tell a member from stray data I compare the next two bytes with the gzip magic, 0x1f 0x8b. The alternative is to reset inflate and let it judge whatever comes, but that goes wrong for very short leftovers. With a single stray "x" after the member, inflate would ask for a second header byte, the file would run out, and the reader would probably call the file cut short. Today that file gives "it holds other data after its end", and it has to keep doing so. The same goes for a lone 0x1f, which is too short to count as a member.

Looking at two bytes at once means that they may lie on either side of a buffer boundary. The input array holds 65536 bytes, and a member can end so that just one byte of the next one is left in it. The present fill() always reads to the start of input and sets avail_in to the new count alone, so calling it at that point would lose the unread byte. I therefore let fill() move the unread bytes to the front, read behind them and count both. When nothing is unread, kept is 0 and fill() behaves as it does now. I use memmove because the source and the destination can overlap, and I skip it when kept is 0, since next_in may not point anywhere yet.

Preparing the stream takes two zlib calls. inflateReset starts a new member and leaves next_in, avail_in and the output position alone, so the bytes already peeked at are still there to be parsed. It also drops the registered gz_header, so inflateGetHeader has to be called again, which sets header.done back to 0. Without that second call, header.done would keep the 1 from the first member, and a bad header in the second would be described as damaged compressed data.

The data error branch needs one more distinction. When header.done is not 1, it now says "it is not gzip data", which is right at the start of the file but misleading after a good member has been read. Two bytes can match the magic by chance while the rest of the header is nonsense. For that case I keep today's wording about other data, and a first_member flag decides between the two. A later member whose header parses but whose data does not gets "its compressed data is damaged".

A caller notices the difference only for files that go on with gzip data after the first member. BackupReader is built on a GzipReader, so it will now receive the joined text where it used to receive an error after the first part. It probably judges the content by its own rules, and I see no reason for GzipReader to judge it first. A file whose second member is truncated also changes its message, from other data to being cut short, which is more accurate.

I leave zero padding after the last member alone. Some tools ignore it, but here it gives the message about other data today and will go on doing so, because zero bytes do not match the magic. Accepting it would be a separate decision.

Tests should pin down two joined members, an empty member between two others, and a second member that is truncated or corrupted. They should also cover one stray byte after the end, and a second member whose two magic bytes fall on either side of the 65536-byte boundary. It still has to be checked that no existing test uses a complete second member as its example of other data.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 namespace varnello {
 
@@ -21,28 +22,59 @@
   State& operator=(const State&) = delete;
   ~State() { inflateEnd(&stream); }
 
-  // More of the file into `input`: false at its end or on an error (then
-  // `failure` says which).
+  // More of the file into `input`, behind what is still unread there: false
+  // at its end or on an error (then `failure` says which).
   bool fill() {
+    const std::size_t kept = stream.avail_in;
+    if (kept > 0) std::memmove(input.data(), stream.next_in, kept);
     for (;;) {
-      const ssize_t got = ::read(file.get(), input.data(), input.size());
+      const ssize_t got = ::read(file.get(), input.data() + kept, input.size() - kept);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
         failure = "it cannot be read (" + last_error().message() + ")";
         return false;
       }
       stream.next_in = input.data();
-      stream.avail_in = static_cast<uInt>(got);
+      stream.avail_in = static_cast<uInt>(kept + static_cast<std::size_t>(got));
       file_bytes += static_cast<std::size_t>(got);
       return got > 0;
     }
   }
+
+  // Looks at what follows a member that has just ended: the end of the file
+  // (then `ended` is set), another member, which is made ready to be read, or
+  // other data or an error (then `failure` says which).
+  void finish_member() {
+    // The two magic bytes may lie on either side of the end of `input`.
+    while (stream.avail_in < magic.size()) {
+      if (!fill()) break;
+    }
+    if (!failure.empty()) return;
+    if (stream.avail_in == 0) {
+      ended = true;
+      return;
+    }
+    if (stream.avail_in < magic.size() ||
+        !std::equal(magic.begin(), magic.end(), stream.next_in)) {
+      failure = other_data;
+      return;
+    }
+    first_member = false;
+    // The reset forgets `header`, so it is asked for again.
+    inflateReset(&stream);
+    inflateGetHeader(&stream, &header);
+  }
+
+  // The first bytes of every gzip member.
+  static constexpr std::array<Bytef, 2> magic{0x1f, 0x8b};
+  static constexpr const char* other_data = "it holds other data after its end";
 
   UniqueFd file;
   z_stream stream{};
   gz_header header{};
   std::array<Bytef, 65536> input{};
   std::size_t file_bytes = 0;
+  bool first_member = true;
   bool ended = false;
   std::string failure;
 };
@@ -66,14 +98,17 @@
     }
     const int result = inflate(&s.stream, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
-      s.ended = true;
-      // Whatever follows the gzip data is reported at the next read, after
-      // the text that came before it.
-      if (s.stream.avail_in > 0 || s.fill()) s.failure = "it holds other data after its end";
-      break;
+      // A gzip file may hold several members, whose texts are one text. Other
+      // data is reported at the next read, after the text that came before it.
+      s.finish_member();
+      if (s.ended || !s.failure.empty()) break;
+      continue;
     }
     if (result == Z_DATA_ERROR || result == Z_NEED_DICT) {
-      s.failure = s.header.done == 1 ? "its compressed data is damaged" : "it is not gzip data";
+      if (s.header.done == 1)
+        s.failure = "its compressed data is damaged";
+      else
+        s.failure = s.first_member ? "it is not gzip data" : State::other_data;
       return s.failure;
     }
     if (result == Z_MEM_ERROR) {
